Creating a private folder also creates its missing parents, but a failure partway down leaves the parents it has already created on disk. A mistyped or unusable state folder path can therefore leave a chain of empty directories that the user has to find and delete by hand.

When the call fails, the folders it made itself should be gone again by the time the caller sees the error. Folders that existed before, or that another process made or has put something into, must stay. A successful call should behave as it does today.

createPrivateDirectories walks up from the target, collects the missing folders and then makes them in reverse order, each parent before its child. Every successful mkdir takes effect at once, and nothing records that it happened. If a later mkdir fails with anything but EEXIST, the call ends with the filesystem_error that its contract promises, and the parents made before that point stay on disk. The caller learns that the folder could not be made, but not that part of the path now exists.

Take /tmp/a/b/ followed by a last name of 300 characters, where /tmp exists and a does not, on a file system that limits a name to 255 bytes. Today the loop makes /tmp/a, then /tmp/a/b, and fails on the third mkdir with ENAMETOOLONG. Both empty folders remain. With the new code the same failure is raised, but during unwinding /tmp/a/b is removed first and /tmp/a second, so /tmp looks as it did before the call.

This matters because the path often comes from outside the code. The state folder can be named by QM_STATE_DIR, and other callers pass the parent folder of a file or a bin folder inside a staging folder. A full disk or an exhausted quota can also stop the chain halfway. None of these callers can easily clean up on its own, since only the loop knows which folders were new and which were already there.

I could check the whole path before making anything, but a check can't foresee every reason for mkdir to fail, and the state of the disk can change between the check and the call. I could also catch the exception around the loop, remove the folders and rethrow. The function has a second throw after the loop, though, in the is_directory check, and both exits need the same treatment. A small local class whose destructor does the removal covers both of them, so I add NewFolders in an unnamed namespace and leave the function's signature alone.

The removal must use rmdir and not a recursive delete. The call makes empty folders only, so anything found inside one of them belongs to someone else. rmdir refuses a folder that is not empty, and the destructor then stops, because the parents of that folder are not empty either. It goes from the deepest recorded folder upwards, since a parent can only be removed once its child is gone.

Only a folder whose mkdir returned 0 is recorded. If another process makes a folder between the walk and the mkdir, the result is EEXIST, the loop carries on as it does now, and that folder is never a candidate for removal. The same holds for folders that existed before the call, because the walk doesn't put them in missing. If /tmp/a is already there and empty, a failure below /tmp/a/b removes b and leaves a.

Recording must not fail itself, or a folder could be made and then forgotten. NewFolders therefore reserves room for missing.size() entries before the first mkdir and stores pointers to the paths that missing already holds, so add needs no allocation. The pointers stay valid because missing is not changed after the walk and is declared before made, which means it is destroyed after it. I call add directly after the successful mkdir and ahead of the chmod, so that the folder is known as soon as it exists.

The error that reaches the caller is not disturbed by the cleanup. The exception object is complete before the destructors of local variables run, so an rmdir that changes errno can't alter the code or the path it carries. The destructor also ignores a failed rmdir apart from stopping there, because the original failure is the one worth reporting. On success, made.keep() runs after the is_directory check and empties the record, so for a plain /tmp/a/b both folders are made with mode 0700 and both remain.

One drawback is left. Another process may see a folder that this call has just made, rely on it, and lose it before putting anything inside. That needs two processes working on the same missing path while one of them fails, and the second one then gets an ordinary error from its own next step. I accept that, since the alternative is to leave litter after each partial failure.

A test should use a temporary folder and ask for two missing parents followed by an overlong name. It should expect a filesystem_error and then check that the first of the parents is gone. A second case should make the first parent beforehand and check that it survives the same failure while the folder below it disappears. A third should confirm that a successful nested call keeps every folder with mode 0700, which guards against a forgotten keep. The race with another process is hard to pin down reliably, so I would leave it to the comments.

@@ -3,7 +3,7 @@
  * prefers the override and falls back to the shipping location; isScratch, appending and
  * createIfNeeded build on the same choice. Nothing is cached, so a caller that needs one
  * consistent folder must keep the path it was given. The helpers in qm resolve home folders and
- * make the missing directories.
+ * make the missing directories, taking back the ones they made when a later one fails.
  */
 #include "Core/QMSupportDirectory.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,42 @@
     return path;  // an unknown user: the text stays as written
 }
 
+namespace {
+
+// The folders that one createPrivateDirectories call has made, in the order it made them. Unless
+// keep() is called, the destructor removes them again, so a call that throws partway leaves no
+// chain of empty parents behind.
+class NewFolders {
+public:
+    // `most` is the largest number of add() calls to come. The room is taken here, so that add()
+    // can't run out of memory between making a folder and recording it.
+    explicit NewFolders(std::size_t most) { made_.reserve(most); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first, because rmdir takes only an empty folder. That also protects whatever
+        // another process has put there in the meantime: the folder stays, and so do its parents,
+        // which are then not empty either.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::rmdir((*it)->c_str()) != 0) break;
+        }
+    }
+
+    // Only a pointer is kept: `folder` must outlive this object.
+    void add(const fs::path& folder) { made_.push_back(&folder); }
+
+    // The call has succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<const fs::path*> made_;
+};
+
+}  // namespace
+
+// Either the whole chain is made, or the folders made on the way are removed before the exception
+// reaches the caller.
 void createPrivateDirectories(const fs::path& folder) {
     fs::path target = folder.is_absolute() ? folder : fs::absolute(folder);
     // Normalised first, so that "." and ".." parts are gone before the walk up through the
@@ -65,10 +102,15 @@
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    // Points into `missing`, which must not change from here on.
+    NewFolders made(missing.size());
     // Reverse order makes each parent before its child.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (it->filename().empty()) continue;  // the trailing separator of a folder path
         if (::mkdir(it->c_str(), 0700) == 0) {
+            // Only folders made here are recorded; one that turns up as EEXIST is not ours to
+            // remove.
+            made.add(*it);
             // mkdir applies the umask, which can only narrow 0700; make it exact.
             ::chmod(it->c_str(), 0700);
         } else if (errno != EEXIST) {
@@ -81,6 +123,8 @@
     std::error_code ec;
     if (!fs::is_directory(target, ec))
         throw fs::filesystem_error("Not a folder", target, std::make_error_code(std::errc::not_a_directory));
+    // Nothing below can fail any more, so the new folders are there to stay.
+    made.keep();
 }
 
 }  // namespace qm
